The product query searches by one column at a time, so a common word can leave a long list. The only way to cut it down is to type other criteria and search again. Let the user narrow the lines already found by typing words that match the description, family, brand, group or the code shown, without querying the database. F5 should reach the field, and Enter or Down should move on to the results. The selected item should stay selected while it still matches, and the counter should say when the list is narrowed. A new search starts with the whole result.

The dialog has one way to change what the list holds: `Pesquisa` builds a filter and calls `PesquisaItens` with the connection and the result `DataSet`. As I know the program, that search looks for the typed words in one chosen column of the items. A user who finds too many lines by description therefore cannot also ask for a family or a brand. They have to think of a more exact description and run the search again, or scroll.

The rows are already in memory once the search ends, and each record carries more than the searched column. The description, family, brand and group are all fields of the result. What is missing is a way to hide the lines that do not interest the user. It belongs in this dialog because it concerns lines already found and needs nothing from the database.

I consider sending the extra words to `PesquisaItens` as another condition. That means a new member in its filter structure, a change to the statement, and a database round trip for each attempt. `DataSet` already offers `setFilter` and `setFiltered`, and it documents that its navigation and counts cover visible records only. With the filter there, the list, the counter, `Escolhe` and the grouping all see the same narrowed rows. Hiding rows in the table view alone would leave the counter and the grouping tree on the full result.

The rule for a match is that every word typed must occur somewhere in the line, ignoring case. The words may fall in different fields, since combining a description word with a family is the whole point. I join the fields with a newline before testing. The words come from splitting at blanks, so no word can match across the border of two fields. Accents still count, because `contains` with `Qt::CaseInsensitive` does not fold them.

I limit the fields to the description, family, brand and group, plus the column by which an item is chosen. That column is `REFERENCIA` in grid mode and `CODIGO_DO_ITEM` otherwise, so the user matches against the code they can see. Bar codes and prices stay out on purpose: a short number such as 12 would match inside a long bar code by accident, and the user could not tell why the line remained.

Take a search that finds 40 lines, with the cursor on the third one: code 0153, description PARAFUSO INOX M6, family FIXADORES. Today the counter reads "3 de 40" and no input in the dialog shortens the list without a new search. With the new field, typing "inox fixadores" tests both words against the joined text of each line. The item passes, because "inox" is in its description and "fixadores" is in its family. An item described as PARAFUSO ZINCADO M6 in the same family fails on "inox", unless another of its tested fields holds that word.

If 12 of those 40 lines pass and 0153 is the first of them, the counter becomes "1 de 12 (refinado)". Emptying the field brings the 40 lines back, and 0153 is again the third, so the counter reads "3 de 40". The suffix matters because `recordCount` counts visible records only. Without it, "1 de 12" would look like the full answer of the search, and the user might conclude that an item does not exist.

Keeping the selection needs care, because the row number of an item changes when other rows disappear. I read the current `CODIGO_DO_ITEM` before changing the filter and look for it with `find` afterwards, which returns the visible row or -1 and does not move the cursor. When the item is gone I take row 0. I then call `selectRow`, the way `Pesquisa` already positions the list. This relies on the code being unique in the result, which is probably so because the search promises one row per item.

There is a trap in changing a predicate while the filter is active. I do not want to depend on whether `setFilter` rebuilds the visible rows by itself, or on whether `setFiltered(true)` does anything when it is already true. So I turn the filter off, set the new predicate, and turn it on again. The rows may be rebuilt twice per keystroke, which should be acceptable for a result held in memory. With no words, I leave the filter off.

A new search must not inherit the old words. If they stayed active, the new rows could be hidden at once and the search would seem to have found nothing. I therefore clear the field just before `PesquisaItens` runs, and its `textChanged` handler switches the filter off before the result is refilled. If the search then raises, the field is already empty and the filter is off, so the two still agree. Clearing a field that is already empty does not emit the signal.

The grouping has to follow as well. When `m_agrupa` is checked, the user looks at the tree instead of the list, so the handler calls `monta` after the rows change, and the tree is rebuilt from the result as it stands. When it is not checked, nothing needs rebuilding at that moment. I wrap the handler in `executaProtegido`, the same guard that the search text uses for Enter, so a `DataSet` error is shown as a message.

For the keyboard, F5 focuses the field and selects its text, so a new word replaces the old one. Enter or Down moves the focus to the list, or to the tree while it takes the list's place, and a second Enter in the list then chooses the line. If nothing matches, the focus stays in the field so that the user can correct the words. Since the field shares the event filter, releasing F1 there also returns to the search text, and the comment about two filtered widgets has to change.

The header is outside this change, so I cannot add a member for the field. I give it an object name, as the other widgets have, and find it by that name through a small helper in the anonymous namespace. The lookup happens on a search and on Enter or Down, so its cost is negligible. Apart from the filter set on the `DataSet`, which captures the words, the field's text is the only state, which spares me a separate member for the words that could get out of step.

A test should fill the result with a few items whose words are spread over description and family, then type into the field. It should check that words from two fields combine, that case is ignored, and that a selected item keeps its selection when its row number changes. It should also cover a word that matches nothing, where the counter reads "0 de 0 (refinado)" and Enter leaves the focus in place. A last case should run `Pesquisa` with words typed and expect an empty field and a counter without the suffix.

@@ -5,7 +5,9 @@
  * choices and searches at once when all four criteria are filled. Pesquisa checks the criteria and
  * fills m_resultado through PesquisaItens; the DataSet's scrolled signal drives atualizaLinha,
  * which keeps the counter and the detail labels on the current record. Escolhe, or the grouping's
- * escolhido signal, sets Item_Selecionado and accepts; done saves the criteria on every close.
+ * escolhido signal, sets Item_Selecionado and accepts; done saves the criteria on every close. The
+ * Refinar box narrows the lines already found through the DataSet's filter, without another query;
+ * a new search clears it.
  */
 #include "frmconsulta.h"
 
@@ -32,9 +34,48 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the box that refines the list.
+const char* const kCaixaRefino = "edRefina";
+// Fields the refining words are looked for in, besides the column an item is chosen by. Bar codes
+// and prices are left out: a short number would match inside them by accident.
+const char* const kRefino[] = {
+    "DESCRICAO_DO_ITEM", "DESCRICAO_DA_FAMILIA", "DESCRICAO_DA_MARCA", "DESCRICAO_DO_GRUPO",
+};
+
+QLineEdit* caixaRefino(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QLatin1String(kCaixaRefino));
+}
+
+// True when the line holds every word, each in any of the fields, ignoring case. The fields are
+// joined by line breaks, so that no word matches across two of them.
+bool passaRefino(const DataSet& linha, const QString& campoEscolha, const QStringList& palavras)
+{
+    QString texto = linha.asString(campoEscolha);
+    for (const char* campo : kRefino)
+        texto += QLatin1Char('\n') + linha.asString(QLatin1String(campo));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& p) { return texto.contains(p, Qt::CaseInsensitive); });
+}
+
+// Leaves visible only the lines with the words of the text; without words, all of them. The filter
+// is switched off first so that switching it on always applies the new words.
+void refina(DataSet& resultado, const QString& campoEscolha, const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    resultado.setFiltered(false);
+    if (palavras.isEmpty())
+        return;
+    resultado.setFilter([campoEscolha, palavras](const DataSet& linha) { return passaRefino(linha, campoEscolha, palavras); });
+    resultado.setFiltered(true);
+}
 
 // Columns of the list: field, title.
 const char* const kLista[][2] = {
@@ -163,6 +204,33 @@
         accept();
     });
 
+    // Refining: of the lines already found, those that hold every word typed here.
+    auto* refino = new QLineEdit(this);
+    refino->setObjectName(QLatin1String(kCaixaRefino));
+    refino->setPlaceholderText(QStringLiteral("Palavras nas linhas encontradas"));
+    refino->setClearButtonEnabled(true);
+    refino->setMinimumWidth(240);
+    // Filtered so that Enter or Down goes on to the lines, handled in eventFilter.
+    refino->installEventFilter(this);
+    connect(refino, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        executaProtegido([this, &texto] {
+            const QString codigo = QStringLiteral("CODIGO_DO_ITEM");
+            const QVariant atual = m_resultado->isEmpty() ? QVariant() : m_resultado->value(codigo);
+            refina(*m_resultado, m_usaGrade ? QStringLiteral("REFERENCIA") : codigo, texto);
+            // The item stays selected while it is among the lines left; otherwise the first one is.
+            if (!m_resultado->isEmpty())
+                m_lista->selectRow(std::max(0, m_resultado->find({codigo}, {atual})));
+            if (m_agrupa->isChecked())
+                m_grupos->monta();
+            atualizaLinha();
+        });
+    });
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, refino, [refino] {
+        refino->setFocus();
+        refino->selectAll();
+    });
+
     // Details of the current line.
     m_dados = new QFrame(this);
     m_dados->setObjectName(QStringLiteral("painelDados"));
@@ -203,6 +271,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_agrupa);
     botoes->addWidget(m_detalhe);
+    botoes->addWidget(new QLabel(QStringLiteral("Refinar (F5)"), this));
+    botoes->addWidget(refino);
     botoes->addStretch();
     botoes->addWidget(m_fechar);
     auto* meio = new QHBoxLayout;
@@ -280,6 +350,9 @@
     f.texto = m_texto->text();
     f.tabela = m_tabela->currentData().toString();
     f.usaGrade = m_usaGrade;
+    // Words left from the previous result would hide lines of the new one; clearing the box also
+    // switches the filter off before the result is filled.
+    caixaRefino(this)->clear();
     PesquisaItens(m_dm.Conexao(), f, *m_resultado);
     // Columns are fitted to their contents, but the description column is kept at least 280 px
     // wide.
@@ -298,12 +371,16 @@
 }
 
 // Shows "position de total". For example, the third of 40 records gives "3 de 40"; an inactive or
-// empty result gives "0 de N" and blank detail labels.
+// empty result gives "0 de N" and blank detail labels. While the list is refined the total counts
+// only the lines left, so the text says it: "1 de 12 (refinado)".
 void TFConsulta::atualizaLinha()
 {
     const DataSet& r = *m_resultado;
     const bool temLinha = r.active() && !r.isEmpty();
-    m_status->setText(QString::number(temLinha ? r.recNo() : 0) + QStringLiteral(" de ") + QString::number(r.recordCount()));
+    QString posicao = QString::number(temLinha ? r.recNo() : 0) + QStringLiteral(" de ") + QString::number(r.recordCount());
+    if (r.filtered())
+        posicao += QStringLiteral(" (refinado)");
+    m_status->setText(posicao);
     for (int i = 0; i < m_valoresDados.size(); ++i)
         m_valoresDados[i]->setText(temLinha ? r.asString(QLatin1String(kDados[i][0])) : QString());
 }
@@ -333,8 +410,9 @@
     QDialog::done(r);
 }
 
-// Enter in the search text searches and Enter in the list chooses; both are consumed. F1 is
-// handled on key release from either filtered widget and sends focus back to the search text.
+// Enter in the search text searches, Enter in the list chooses, and Enter or Down in the refining
+// box goes on to the lines left; all are consumed. F1 is handled on key release from any of the
+// filtered widgets and sends focus back to the search text.
 bool TFConsulta::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::KeyPress) {
@@ -344,6 +422,14 @@
             executaProtegido([this] { Pesquisa(); });
             return true;
         }
+        if ((enter || tecla == Qt::Key_Down) && obj == caixaRefino(this)) {
+            // The tree takes the list's place while Agrupa is checked. With no line left, focus
+            // stays in the box so the words can be corrected.
+            QWidget* destino = m_agrupa->isChecked() ? static_cast<QWidget*>(m_grupos->arvore()) : m_lista;
+            if (!m_resultado->isEmpty())
+                destino->setFocus();
+            return true;
+        }
         if (obj == m_lista && enter) {
             Escolhe();
             return true;
